The store benchmarks cover opening, fetching and saving a list of 10,000 downloads, but none measures taking records out of it. A slow removal would therefore go unnoticed. Add a benchmark that clears the failed downloads from a full, already saved list, saves, and fetches what remains. Building the list and finding the failed records must not count towards the time.

The comment at the top names what is measured today: opening the store, fetching in queue order, saving one change and writing everything at once. Removal is missing, although it has its own path in `ModelContext`. `remove()` takes a record out of the fetch results at once, the row goes at the next `save()`, and the internal list keeps removed records until the next `fetch()` compacts it. A cost that grows badly with the number of removals could sit in any of these three steps, so I want all three inside the timed part.

Clearing the failed downloads is a realistic load, because it removes many records scattered through the list instead of a single one. A removal cannot be repeated on the same store: a second round would find no failed records and measure almost nothing. So each round gets a new store in its own temporary folder, filled and saved while the clock is stopped. Reusing a shared store and putting the records back would be possible, but it would mix inserts into the state being measured. The initial save matters too, because removing records that were never written would probably leave no rows to delete.

The failed records are collected before `ResumeTiming()`, through `state()` and `DownloadState::failed`. That first `fetch()` also does any sorting of the new list, which keeps the sort out of the result. I iterate directly over the returned list and keep only the failed pointers. A named copy of the whole list could share its data with the context and force a copy of 10,000 pointers during the timed part. The pointers stay valid through the removal loop, since `ModelContext` promises that the object goes only after the save.

For a list of 10,000 records with every tenth one failed, the present benchmarks give no removal figure at all. `RemoveFailed` calls `remove()` 1,000 times, saves once, and its last `fetch()` returns 9,000 records. If the preparing save fails, the round reports "save failed" and leaves the loop before `ResumeTiming()`, because Google Benchmark does not allow the clock to resume after an error. A failure of the timed save leaves the loop in the same way.

The folder is declared before the container, so at the end of the function the store closes before its files are deleted. Within the loop, `container.reset()` ensures the same order before the folder is replaced. The removed objects are probably released through the event loop, which a benchmark does not run, so some memory may stay in use between rounds; that still has to be checked, but it lies outside the deletion of rows. No separate test is needed: a run of the new benchmark should finish without an error and report its time in milliseconds. The opening comment has to mention removal as well.

@@ -1,5 +1,5 @@
 // A download list of 10,000 records: opening the store, fetching it in queue order, saving one
-// change, and writing all of it at once.
+// change, writing all of it at once, and clearing the failed tenth out of it.
 #include "Pelvanor/store/StoreContainer.h"
 
 #include <memory>
@@ -114,4 +114,38 @@
 }
 BENCHMARK(SaveTenThousandNew)->Unit(benchmark::kMillisecond);
 
+void RemoveFailed(benchmark::State &state)
+{
+    // A removal cannot be repeated, so each round gets a full, saved store of its own, made with
+    // the clock stopped. The folder comes first here: it has to outlive the store in it.
+    std::optional<QTemporaryDir> folder;
+    std::unique_ptr<StoreContainer> container;
+    for (auto _ : state) {
+        state.PauseTiming();
+        container.reset();
+        folder.emplace(u"/tmp/pelvanor-bench-XXXXXX"_s);
+        container = StoreContainer::open(folder->filePath(u"remove.store"_s)).value();
+        ModelContext *context = container->mainContext();
+        fill(context, recordCount);
+        if (!context->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        QList<DownloadRecord *> failed;
+        for (DownloadRecord *record : context->fetch()) {
+            if (record->state() == DownloadState::failed)
+                failed.append(record);
+        }
+        state.ResumeTiming();
+        for (DownloadRecord *record : std::as_const(failed))
+            context->remove(record);
+        if (!context->save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(context->fetch().size()); // drops the removed ones from the list
+    }
+}
+BENCHMARK(RemoveFailed)->Unit(benchmark::kMillisecond);
+
 } // namespace
